Some of the weapon loadout tests can pass without testing what they claim. The unlocked list keeps hidden spare rows, yet three tests choose the weapon to take on without checking that its row is showing. The return of a weapon to the slot it left is described in a comment but checked only after a rebuild. The older twin's list is said to stay shown, but that is checked only while a spare weapon is still open. Please make these tests work from showing rows, and check the refilled slot and the twin's empty list.

The unlocked list on the loadout page keeps its row objects and hides the ones it does not need. UnlockedRowNames already respects this, because it filters on activeSelf before it reads a name. The tests that need a row object rather than a name do not. Two of them take EquipItems.front(), and the take-off test walks the whole of EquipItems looking for a weapon by name.

The name lookup is the clearest fault. It has no break, so the last match wins, and nothing excludes a hidden row that still refers to an earlier weapon. Suppose EquipItems holds a showing row for weapon A, a showing row for B and a hidden row that still refers to A. With takenOff equal to A, the present loop ends on the hidden third row, and the test then tries to tap a button that no player can reach. If the loop reads only showing rows, it ends on the first one. In the present sequence the weapon is taken off only once before the lookup, so the two loops probably agree today. The test should not depend on that.

The older twin has the same weakness in a different form. Its guard asserts that EquipItems is not empty, but a list made up entirely of hidden spares satisfies that too. The call to ChangeItemState would then offer a row that shows no weapon, and a takeCount of 8 would say little about refusing a ninth one. The refusal test on the page does check UnlockedRowNames first, but then takes the front of the unfiltered list, so the guard and the choice look at different things.

I want one source for showing rows, used by the name helper and by these three tests. Repeating the activeSelf condition at each place would work, but the next test could forget it again. The helper has to accept any EquipBagLists page, because MenuEquipmentWeapons is a sibling of MenuEquipBag and the fixture's bag pointer cannot refer to it. It keeps list order, so UnlockedRowNames returns the same names in the same order as before, and the comparisons between before and after keep their meaning.

The take-off test also says that taking the weapon on again fills the first free slot, yet it looks at the front slot only after DispatchChangeLanguage has rebuilt the lists. If the weapon went into a different hidden slot, takeCount would still be 6 and the rebuild would put the order right before anyone looked. I check the original slot before the language change. The name alone is not enough there, since a hidden slot may keep its old weapon, so I also check that the slot is active again. That second condition is what separates a refilled slot from a stale one.

The last gap is the claim that the twin never hides its list. The test passes level 3 and needs a ninth weapon to offer, so its list has rows by design. MenuEquipBag also shows its unlocked list when it holds rows, so the check on UnlockParent cannot tell the two pages apart. The case that matters is an empty list: MenuEquipBag hides it, while the twin inherits the behaviour that only sizes it.

That case needs its own test, because the refusal needs a spare weapon and the empty list needs none. With no level passed and eight weapons carried, every open weapon is in a slot. The new test expects the text 8/8, no showing rows and an active UnlockParent. It also expects the height of an empty list: ListHeight(0) divides -1 by 4 in integers, which gives 0, and then adds one line of 210. I use a fresh fixture instead of a second phase, since the save keeps the highest level won and a passed level is awkward to undo.

I keep the existing checks, including the one on UnlockParent while rows remain. In the refusal test for the twin I also read the TakeCount label again after the call, so that the number the player sees is pinned at 8/8 along with the counter. I leave the saved carry state out of that test, because whether ChangeItemState alone writes it still has to be checked.

@@ -35,9 +35,17 @@
     // order as well as the contents.
     std::vector<std::string> UnlockedRowNames() const {
         std::vector<std::string> names;
-        for (UIEquipItem* row : bag->EquipItems)
-            if (row->gameObject()->activeSelf()) names.push_back(row->weapon->ItemName);
+        for (UIEquipItem* row : VisibleRows(bag)) names.push_back(row->weapon->ItemName);
         return names;
+    }
+    // Spare rows stay in EquipItems but are hidden, and may still hold an earlier weapon. A test that
+    // needs a row takes it from here, so that it is one the player can see. Takes the page, because
+    // the older twin is not a MenuEquipBag.
+    static std::vector<UIEquipItem*> VisibleRows(const EquipBagLists* page) {
+        std::vector<UIEquipItem*> rows;
+        for (UIEquipItem* row : page->EquipItems)
+            if (row->gameObject()->activeSelf()) rows.push_back(row);
+        return rows;
     }
     float ListHeight(platform::GameObject* list) const { return ui::RectTransform::Of(list)->sizeDelta().y; }
     /// Selects the row and taps its take-on or take-off button, as a player does.
@@ -78,8 +86,9 @@
     // Six is the full load while no level is passed, so taking on one more must fail.
     CarryWeapons(6);
     ASSERT_NE(Open(), nullptr);
-    ASSERT_FALSE(UnlockedRowNames().empty());
-    UIEquipItem* row = bag->EquipItems.front();
+    const std::vector<UIEquipItem*> rows = VisibleRows(bag);
+    ASSERT_FALSE(rows.empty());
+    UIEquipItem* row = rows.front();
     ASSERT_TRUE(TakeThrough(row, true));
     Step(2);
     EXPECT_EQ(ToastText(), ExtensionsStatic::GetTranslation("Txt_UI_EquipTip"));
@@ -112,10 +121,14 @@
     // Taking it on again fills the first free slot; the language change rebuilds in content order.
     UIEquipItem* again = nullptr;
     // The weapon is looked up by name, because the page chooses which row object shows it.
-    for (UIEquipItem* row : bag->EquipItems)
+    for (UIEquipItem* row : VisibleRows(bag))
         if (row->weapon->ItemName == takenOff) again = row;
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(TakeThrough(again, true));
+    // Checked before the rebuild, which would put the weapon in front from any slot. The name alone
+    // proves little, as a hidden slot may keep its old weapon.
+    EXPECT_TRUE(first->gameObject()->activeSelf()) << "the first free slot is filled";
+    EXPECT_EQ(first->weapon->ItemName, takenOff);
     EXPECT_EQ(bag->takeCount, 6);
     EXPECT_EQ(UnlockedRowNames(), before);
     EventHelper::DispatchChangeLanguage();
@@ -159,12 +172,26 @@
     auto* twin = Page<MenuEquipmentWeapons>(MenuType::MenuEquipmentWeapons);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(TextOf(twin, "TakeCount"), "8/8");
-    ASSERT_FALSE(twin->EquipItems.empty());
+    const std::vector<UIEquipItem*> rows = VisibleRows(twin);
+    ASSERT_FALSE(rows.empty()) << "a ninth weapon to offer";
     // Called directly, without a button, so the limit in the method itself is tested: a ninth
     // weapon is turned down.
-    twin->ChangeItemState(twin->EquipItems.front(), true);
+    twin->ChangeItemState(rows.front(), true);
     EXPECT_EQ(twin->takeCount, 8);
+    EXPECT_EQ(TextOf(twin, "TakeCount"), "8/8");
     EXPECT_TRUE(twin->UnlockParent->activeSelf());
+}
+
+TEST_F(LoadoutTest, TheOlderTwinShowsItsListEvenWhenEmpty) {
+    // No level is passed, so the eight carried are all the open weapons. MenuEquipBag hides its list
+    // here; the twin keeps an empty line.
+    CarryWeapons(8);
+    auto* twin = Page<MenuEquipmentWeapons>(MenuType::MenuEquipmentWeapons);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(TextOf(twin, "TakeCount"), "8/8");
+    EXPECT_TRUE(VisibleRows(twin).empty());
+    EXPECT_TRUE(twin->UnlockParent->activeSelf());
+    EXPECT_EQ(ListHeight(twin->UnlockParent), EquipBagLists::ListHeight(0));
 }
 
 TEST_F(LoadoutTest, TheWeaponTabLightsWhenAWeaponCanRiseAndRowsShowItsDebris) {
